A mistyped peer name given to window_stall_bench is accepted without complaint, and the valid names can only be found in the source. Let `--list` print the peers' names, and refuse unknown names with a message and a failing exit status before anything is measured.

The vector `all` holds the six peer names, and `chosen` takes the command-line arguments as they are. The only treatment `chosen` gets here is that an empty one becomes `all`. No argument is compared with `all`, so a typing error passes as a peer. The usage comment mentions `NAME...` but does not say which names exist. For a bench this is awkward, because a run that measured nothing for a name can be taken for a run without findings. What the later code does with an unknown name is outside these lines; it probably starts a child that matches no peer and reports nothing.

I check the names right after `chosen` is built, because `all` is in scope there and nothing has been measured yet. A final `else` wherever the peers are run would find a wrong name only after the names before it had taken their time. Printing `all` for `--list` also adds no further copy of the names, whereas a list copied into the usage comment could go stale. `std::find` and `std::fprintf` need no new header, since `<algorithm>` and `<cstdio>` are already included.

With the argument `sourcetable-40`, the present lines leave `chosen` holding that one string and carry on. The new lines write `unknown peer: sourcetable-40 (--list names the peers)` to stderr and return 1. With `sourcetable-40k` the loop finds the name in `all` and the run goes on as it does today. With `--list`, today's lines treat the option as a peer name, while the new ones print the six names in the order of `all`, one per line, and return 0.

If several names are wrong, each gets its own message before the return, so one run shows every mistake. One wrong name among good ones stops the whole run, which I prefer to a partial table. `--list` wins wherever it stands among the arguments. With no arguments the loop has nothing to check and `chosen` still becomes `all`. A test should pin down the output and status of `--list`, and status 1 with empty stdout for an unknown name.

@@ -13,6 +13,9 @@
 //
 //   window_stall_bench              every peer
 //   window_stall_bench NAME...      the named peers
+//   window_stall_bench --list       prints the peers' names, one a line, and measures nothing
+//
+// A name that no peer has is told on stderr and ends the program with status 1 before any peer runs.
 #include "app/TtffReceivers.h"
 #include "support/ToolPeer.h"
 #include "support/WindowBench.h"
@@ -480,6 +483,18 @@
     const std::vector<std::string> all{"sourcetable-590k-min", "sourcetable-40k",  "version-endless",
                                        "playback-d303ff-32mb", "receiver-stalled", "ttff-8-receivers"};
     std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (std::find(chosen.begin(), chosen.end(), "--list") != chosen.end()) {
+        for (const std::string& peer : all) std::printf("%s\n", peer.c_str());
+        return 0;
+    }
+    // Every wrong name is told, not just the first, before a measurement takes its time.
+    bool allKnown = true;
+    for (const std::string& peer : chosen) {
+        if (std::find(all.begin(), all.end(), peer) != all.end()) continue;
+        std::fprintf(stderr, "unknown peer: %s (--list names the peers)\n", peer.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
     if (chosen.empty()) chosen = all;
 
     const std::string self = "/proc/self/exe";
